Filling a pick list is slow: the editor adds one entry at a time, and the whole list cannot be copied out to reuse for another slot. Pasting into the entry list should add one entry per copied line. Blank lines and entries the list already has should be skipped, and long lines cut to 40 characters as Add does. The user must see what will be added and agree first, and a failure must leave the list as it was. Afterwards the first new entry should be chosen. The list should also offer a way to copy all its entries as lines.

The editor has exactly one way to put an entry into a list. addClicked takes the text of m_text, calls AddNew on the settings store, sets VAR to the slot's key and VAL to the text, and calls Update. That suits one forgotten entry, but not a list of thirty habitats that already exists in a text file. Each of those needs its own trip through the text box and the Add button.

Getting a list out is just as awkward. The list widget is set up with SingleSelection and a geometry, and the constructor gives it no action that works on the list as a whole. A user who wants the same entries under two slots therefore has to type them twice. Paste and copy belong together here, because text copied from one slot is exactly what paste should accept in another.

I put both commands on the list widget and leave the text box alone. Pasting into m_text already has a meaning, namely filling in the text of one entry, and I do not want that to depend on how many lines the clipboard holds. The list widget is the natural target for several entries. Two QActions on it, with the ActionsContextMenu policy, give a right-click menu without any menu code. WidgetShortcut limits their keys to the moment when the list has the focus, so Ctrl+V in the text box keeps its usual effect. Copy List gets Ctrl+Shift+C rather than Ctrl+C, since item views normally use Ctrl+C for the current item.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace, and the constructor connects the actions with lambdas. The functions take the store, the key and the texts as arguments. As a result, the part that reads the pasted lines needs no widget at all and is easy to follow on its own.

Writing a row should exist only once. Today the sequence from AddNew to Update, with its PendingEdit guard, stands inside addClicked. I move it into appendEntry, which addClicked then calls with the text of m_text. The cut to kValueCharacters appears both there and in the Edit branch of changeChosenRow, and the paste needs it a third time for comparing. It becomes storedText, which all three use. For Add and Edit the stored result is the same as before: a 45-character text is stored as its first 40 characters under the present lines and under the new ones.

A paste writes many rows, so a failure halfway matters in a way it does not for Add. If the seventh of twelve rows fails, the user would be left with six entries and no clear idea which ones. engine::Transaction rolls back in its destructor unless commit was called, which gives all or nothing. Each appendEntry has its own PendingEdit inside the transaction, so a half-written row is cancelled before the rollback runs. This relies on Update working inside a transaction opened on DataDb. That is probably so, because the engine describes transactions as meant for bulk work, but a test should confirm it.

The lines need some care before they become entries. Text from other programs may end its lines with CR LF, LF or CR. I turn every CR into LF and split there, and the empty piece between the two characters of a CR LF then falls out together with the real blank lines. Each line is trimmed, because blanks around an entry are hardly visible in the list and usually come from the source's layout.

Skipping entries that the list already has is what makes a second paste harmless. The comparison has to use the text as it would be stored, not the line as it was copied. Two 50-character lines that differ only in their last characters are the same entry once cut, and comparing them whole would store it twice. The cut can also leave a blank at the end, so the cut text is trimmed again, and the entries already present are trimmed for the comparison too. The comparison respects case: "oak" and "Oak" count as different entries.

Take a list that holds "Oak" and "Ash", and a clipboard with the lines Ash, Beech, an empty line, Oak, Beech and Elm. Today the user has to work out that Beech and Elm are missing, then type and add each of them. With the change, Ash and Oak are recognised as present, the second Beech repeats the first, and the empty line is ignored. The entries to add are Beech and Elm, in that order, with three lines counted as repeats and none as cut. After the user agrees, two rows are appended and Beech becomes the current entry.

A paste should not write straight away. The clipboard is invisible, and it may hold a page of prose copied an hour ago. Changes are stored at once, and taking out forty wrong rows would mean forty deletions. So a question names the slot's label and the number of entries, shows the first five of them, and says how many lines are left out as repeats and how many entries are cut. When there is nothing to add, a message says whether the clipboard had no text or the list already has every line.

The entries present are read with readPickList at the moment of pasting, not taken from the widget. The table is the authority, and readPickList throws when no data file is open, which reaches the same showError path as any other engine failure. Because that call comes first, DataDb and VarsRs are only dereferenced once a list has been read successfully. readPickList also leaves the settings table on IVAR, so the appends run with the index the rest of the program expects.

After a successful paste the list is read again through chooseSlot, as after every other change. That call makes the first row current, which in a long list could leave the new entries out of sight. So the paste then finds the first added text, makes it current and scrolls it to the top. The search by exact text is unambiguous, because anything already present under that text was left out earlier. The currentRowChanged connection then fills the text box and m_chosen from the new entry. A declined or failed paste does not touch the widget at all.

Copy List joins all entry texts with line feeds. It makes sense only when there is something to copy, so it starts disabled and is switched in chooseSlot in the same places as Edit and Delete. Since the constructor keeps no member for the action, chooseSlot looks it up by its object name. I considered following the list model's signals instead, but those can fire while the dialog is being destroyed, and an explicit switch beside m_delete is easier to reason about.

A test should paste the Oak and Ash example, accept the question and check both the rows under the slot's key and chosenEntry. It should also decline the question and find the table unchanged, paste the same text again and see that nothing is added, and paste two long lines with the same first 40 characters and get one row. An Update that fails partway through should leave no new row. Finally, copying a list and pasting it under an empty slot should give the same texts in the same order, provided none of them repeats or has blanks around it.

@@ -5,10 +5,16 @@
  * RECNO kept as item data. chooseEntry copies the current item's text and RECNO into the text box
  * and m_chosen. Add appends a row under the slot's key. Edit and Delete find their row by RECNO
  * through IRECNO, then put the table back on IVAR. After every change the list is read again.
+ *
+ * The list widget has two actions of its own. Paste Entries adds one entry for each line of the
+ * clipboard's text that the list does not have yet, in one transaction and only after the user has
+ * agreed. Copy List puts all entries on the clipboard, one to a line, so that they can be pasted
+ * under another slot.
  */
 #include "PickListEditor.h"
 
 #include "core/data/Characters.h"
+#include "core/engine/Database.h"
 #include "core/engine/EngineError.h"
 #include "core/engine/PendingEdit.h"
 #include "core/engine/Recordset.h"
@@ -17,12 +23,17 @@
 #include "gui/Placement.h"
 #include "gui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -33,6 +44,12 @@
 
 const QString kVarIndex = QStringLiteral("IVAR");
 const QString kRecnoIndex = QStringLiteral("IRECNO");
+
+// The object name of the Copy List action, by which chooseSlot finds it.
+const QString kCopyAction = QStringLiteral("copyEntries");
+
+// How many of the pasted entries the question before a paste shows.
+constexpr int kPreviewEntries = 5;
 
 // Puts the settings table back on IVAR when it leaves scope: GetVariable and PutVariable find their
 // keys only through that index.
@@ -56,6 +73,120 @@
     engine::Recordset& m_store;
 };
 
+// The text as it is stored: cut to the 40 characters that a settings value can hold.
+QString storedText(const QString& text)
+{
+    return characters::first(text, kValueCharacters);
+}
+
+// Appends one entry to the list under `key`. After a failure nothing is pending in the store.
+void appendEntry(engine::Recordset& store, const QString& key, const QString& text)
+{
+    engine::PendingEdit pending(store);
+    store.AddNew();
+    store.SetField(QStringLiteral("VAR"), key);
+    store.SetField(QStringLiteral("VAL"), storedText(text));
+    store.Update();
+}
+
+// Appends the entries in their order: all of them or, when one fails, none.
+void appendEntries(engine::Database& file, engine::Recordset& store, const QString& key, const QStringList& texts)
+{
+    engine::Transaction transaction(file);
+    for (const QString& text : texts)
+        appendEntry(store, key, text);
+    transaction.commit();
+}
+
+// What the lines of a pasted text bring to a list.
+struct PastedLines {
+    QStringList entries; // the new entries as they will be stored, in the order of the text
+    int repeated = 0;    // lines left out: the list or an earlier line has the entry already
+    int cut = 0;         // new entries that are shorter than their line
+};
+
+PastedLines readPastedLines(const QString& text, const QList<PickEntry>& present)
+{
+    // Blanks around an entry do not make it a different one, as they can hardly be seen in the list.
+    QSet<QString> known;
+    for (const PickEntry& entry : present)
+        known.insert(entry.text.trimmed());
+
+    PastedLines lines;
+    // A line may end with CR, LF or both; the empty piece between CR and LF is skipped below like
+    // any blank line.
+    const QStringList pieces = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) {
+        const QString whole = piece.trimmed();
+        if (whole.isEmpty())
+            continue;
+        // Lines are compared as they would be stored, as two long ones can differ only after the
+        // cut. The cut can leave a blank at the end, which is trimmed too.
+        const QString entry = storedText(whole).trimmed();
+        if (known.contains(entry)) {
+            ++lines.repeated;
+            continue;
+        }
+        known.insert(entry);
+        lines.entries.append(entry);
+        if (entry != whole)
+            ++lines.cut;
+    }
+    return lines;
+}
+
+// The second paragraph of the question before a paste: the first new entries, then what is left
+// out or cut.
+QString pasteDetail(const PastedLines& lines)
+{
+    QStringList rows = lines.entries.mid(0, kPreviewEntries);
+    const int more = int(lines.entries.size() - rows.size());
+    if (more > 0)
+        rows.append(QStringLiteral("... and %1 more").arg(more));
+    if (lines.repeated > 0 || lines.cut > 0)
+        rows.append(QString());
+    if (lines.repeated > 0)
+        rows.append(QStringLiteral("Lines left out as repeats: %1").arg(lines.repeated));
+    if (lines.cut > 0)
+        rows.append(QStringLiteral("Entries cut to %1 characters: %2").arg(kValueCharacters).arg(lines.cut));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Asks whether the new entries shall go into the list of the slot with this label.
+bool confirmPaste(QWidget* parent, const QString& label, const PastedLines& lines)
+{
+    const int count = int(lines.entries.size());
+    const QString question = count == 1
+        ? QStringLiteral("Add 1 entry to the list \"%1\"?").arg(label)
+        : QStringLiteral("Add %1 entries to the list \"%2\"?").arg(count).arg(label);
+    return showMessage(parent, question, QString(), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
+                       QMessageBox::Yes, pasteDetail(lines))
+        == QMessageBox::Yes;
+}
+
+// Adds the lines of the clipboard's text to the list under `key` once the user has agreed. Gives
+// the entries added; none when there was nothing to add, the user declined or the store failed.
+QStringList pasteEntries(App& app, QWidget* parent, const QString& key, const QString& label)
+{
+    try {
+        // The entries present are read from the table, which throws when no data file is open.
+        const PastedLines lines = readPastedLines(QGuiApplication::clipboard()->text(), readPickList(app, key));
+        if (lines.entries.isEmpty()) {
+            showMessage(parent,
+                        lines.repeated > 0 ? QStringLiteral("The list has every copied line already.")
+                                           : QStringLiteral("The clipboard holds no text to add."));
+            return {};
+        }
+        if (!confirmPaste(parent, label, lines))
+            return {};
+        appendEntries(*app.DataDb, *app.VarsRs, key, lines.entries);
+        return lines.entries;
+    } catch (const std::exception& error) {
+        showError(parent, failureText(error));
+        return {};
+    }
+}
+
 } // namespace
 
 PickListEditor::PickListEditor(App& app, Side side, QWidget* parent)
@@ -82,6 +213,21 @@
     m_entries->setObjectName(QStringLiteral("List1"));
     m_entries->setSelectionMode(QAbstractItemView::SingleSelection);
     m_entries->setGeometry(twips::toPixels(120, 990, 2775, 2880));
+    // The list's context menu is made of its actions. Their keys work only while the list has the
+    // focus, so pasting into the text box stays as it is.
+    m_entries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* paste = new QAction(QStringLiteral("&Paste Entries"), m_entries);
+    paste->setObjectName(QStringLiteral("pasteEntries"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    m_entries->addAction(paste);
+    auto* copy = new QAction(QStringLiteral("&Copy List"), m_entries);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Like Edit and Delete, it is enabled by chooseSlot once the list has entries.
+    copy->setEnabled(false);
+    m_entries->addAction(copy);
 
     auto button = [this](const char* name, const QString& caption, int left) {
         auto* b = new QPushButton(caption, this);
@@ -112,6 +258,28 @@
     connect(m_add, &QPushButton::clicked, this, &PickListEditor::addClicked);
     connect(m_edit, &QPushButton::clicked, this, &PickListEditor::editClicked);
     connect(m_delete, &QPushButton::clicked, this, &PickListEditor::deleteClicked);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString key = currentKey();
+        if (key.isEmpty())
+            return;
+        const QStringList added = pasteEntries(m_app, this, key, m_slots->currentText());
+        if (added.isEmpty())
+            return;
+        chooseSlot();
+        // The first new entry becomes the chosen one, with those after it in view. No older entry
+        // has its text, as such a line would have been left out.
+        const QList<QListWidgetItem*> found = m_entries->findItems(added.first(), Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            m_entries->setCurrentItem(found.first());
+            m_entries->scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
+        }
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList texts;
+        for (int row = 0; row < m_entries->count(); ++row)
+            texts.append(m_entries->item(row)->text());
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
     // Ctrl+Enter stores the typed text in the chosen entry, as Edit does (Esc closes the editor).
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         // The loop covers both the main Return key and the keypad Enter key.
@@ -173,6 +341,8 @@
     m_chosen = -1;
     m_edit->setEnabled(false);
     m_delete->setEnabled(false);
+    auto* copy = findChild<QAction*>(kCopyAction);
+    copy->setEnabled(false);
 
     const QString key = currentKey();
     if (key.isEmpty())
@@ -197,6 +367,7 @@
     }
     m_edit->setEnabled(true);
     m_delete->setEnabled(true);
+    copy->setEnabled(true);
     // Row 0 becomes current, and chooseEntry then fills the text box and m_chosen from it.
     m_entries->setCurrentRow(0);
     chooseEntry();
@@ -216,14 +387,8 @@
     const QString key = currentKey();
     if (key.isEmpty() || m_text->text().isEmpty())
         return;
-    engine::Recordset& store = *m_app.VarsRs;
     try {
-        engine::PendingEdit pending(store);
-        store.AddNew();
-        store.SetField(QStringLiteral("VAR"), key);
-        // The stored text is cut to the 40 characters that a settings value can hold.
-        store.SetField(QStringLiteral("VAL"), characters::first(m_text->text(), kValueCharacters));
-        store.Update();
+        appendEntry(*m_app.VarsRs, key, m_text->text());
     } catch (const std::exception& error) {
         showError(this, failureText(error));
         return;
@@ -253,7 +418,7 @@
             store.Delete();
         } else {
             store.Edit();
-            store.SetField(QStringLiteral("VAL"), characters::first(m_text->text(), kValueCharacters));
+            store.SetField(QStringLiteral("VAL"), storedText(m_text->text()));
             store.Update();
         }
     } catch (const std::exception& error) {
